The modifier-key panel explains its keys in the current language, but the key names themselves read CTRL, SHIFT and SPACE in every language. A German keyboard labels these keys Strg, Umschalt and Leertaste, and a French one has Maj and Espace. The panel should name each key as a user of the current language knows it, so that key and meaning match. English labels stay as they are.

`KeyPanelTexts` assigns `CtrlKey`, `ShiftKey` and `SpaceKey` from fixed literals, while the `CtrlMeaning` right below them goes through `Tr`. So a German user reads " SHIFT " next to a German explanation, although the key on that keyboard is called Umschalt. The language header states that every user-visible text exists in German, English and French, and these three labels break that rule. The cause is simply that the names are treated as symbols rather than as texts.

The existing mechanism is enough: a `Triple` per key, resolved by `Tr` at the time of the call. I keep the three triples together at the top of the namespace, because they form one small vocabulary that is easiest to check side by side. They hold the bare names, and a small `KeyLabel` helper adds one blank on each side. Writing the blanks into all nine strings would also work, but then a single forgotten blank would shift one label in one language. Choosing the names in the panel widget instead would move translated text away from the function that already supplies the meanings, and it would need a widget to test.

With German selected, `KeyPanelTexts(false, false)` gives " CTRL ", " SHIFT " and " SPACE " today; it will give " STRG ", " UMSCHALT " and " LEERTASTE ". With French selected, the same call will give " CTRL ", " MAJ " and " ESPACE ", since Ctrl has the same name on a French keyboard. In English, the helper rebuilds exactly the three strings of today, including their blanks. The key names depend on neither `ctrlHeld` nor `fieldDragged`, and that remains so. The texts after " = " are not involved, so a French " = 1/2 grille   " still reads the same.

The noticeable side effect is width: " LEERTASTE " has eleven characters where " SPACE " has seven, and " UMSCHALT " has ten where " SHIFT " has seven. The panel in `keypanel.cpp` takes its strings from this function and probably measures them before it draws the meaning beside the key, but that still has to be checked with German selected. I prefer the full words to short forms such as UMSCH or LEER, because the label has to be recognised at a glance. Capitals fit the present style of the labels. All the new names are plain ASCII, so no encoding question arises.

A test should set each language index in turn and compare all three key fields with their exact strings, blanks included. The English case matters most, because it pins down that the helper reproduces the present labels. One further check with `ctrlHeld` and `fieldDragged` both true should show that the key names do not vary with the arguments. Such a test should restore the language index afterwards, since `Tr` reads a setting shared by the whole program.

@@ -14,6 +14,20 @@
 #include "model/language.h"
 
 namespace lumvek {
+
+namespace {
+
+// The modifier keys as German, English and French keyboards name them. Ctrl has the same name in
+// English and French. The names carry no blanks; KeyLabel adds them.
+constexpr Triple CtrlKeyName = {"STRG", "CTRL", "CTRL"};
+constexpr Triple ShiftKeyName = {"UMSCHALT", "SHIFT", "MAJ"};
+constexpr Triple SpaceKeyName = {"LEERTASTE", "SPACE", "ESPACE"};
+
+// The name of a key in the current language, with one blank on each side as the modifier-key panel
+// expects it.
+std::string KeyLabel(const Triple& name) { return " " + Tr(name) + " "; }
+
+}  // namespace
 
 // Codes 0 to 17 except 4 are valid; the gap at 4 is excluded explicitly.
 bool IsToolMode(int mode) { return mode >= ModeEdit && mode <= ModeRectangle && mode != 4; }
@@ -226,11 +240,12 @@
 
 KeyPanelContent KeyPanelTexts(bool ctrlHeld, bool fieldDragged) {
   KeyPanelContent t;
-  // The key names are padded with blanks, and each meaning starts with " = ", so that key and
-  // meaning can be drawn side by side.
-  t.CtrlKey = " CTRL ";
-  t.ShiftKey = " SHIFT ";
-  t.SpaceKey = " SPACE ";
+  // The key names follow the current language like the meanings do, but depend on neither argument.
+  // They are padded with blanks, and each meaning starts with " = ", so that key and meaning can be
+  // drawn side by side.
+  t.CtrlKey = KeyLabel(CtrlKeyName);
+  t.ShiftKey = KeyLabel(ShiftKeyName);
+  t.SpaceKey = KeyLabel(SpaceKeyName);
   // While a field is dragged, Ctrl makes the knob step finely, matching the fine flag of the spin
   // edit; otherwise it turns off the grid.
   t.CtrlMeaning = fieldDragged ? Tr({" = Feineinstellung   ", " = Fine adjustment   ", " = Réglage fin   "})
